Pressing "Show DBs" again on the SQL Server page moves the highlight back to the first database, even when the user had already picked another. The picked database should stay highlighted if the server still lists it, so that Select does not offer the wrong one.

RServerClick empties DBG with setRowCount(0) before it connects. Once the names arrive, it fills the grid and calls setCurrentCell(0, 0) whenever there is at least one name. The row that was current before the call is never read, so each successful listing discards the user's choice. This matters because the current row decides which database is chosen, and a highlight that has moved to the first row is easy to miss. The Create button probably lists the databases again before it checks the new name, so a refused name would move the highlight too; that path still has to be checked.

I read the picked name at the start of the listing, before setRowCount(0) destroys the items, and look it up in names after the grid is filled. Remembering the row number would be simpler, but it goes wrong as soon as a database is created or dropped, or the server returns the names in another order. Keeping the old rows until the new names arrive would also preserve the choice, but the grid is cleared early on purpose, so that a failed listing leaves no stale database to select.

Suppose the grid holds ALFA, BETA and GAMA with GAMA current. Listing again makes ALFA current under the present lines and keeps GAMA current under the new ones. If GAMA has been dropped meanwhile, indexOf gives -1 and the first row becomes current, as today. A first listing has no current row, so picked is empty and the first row is again the result. I compare names exactly, because two names that differ only in case can be separate databases. If the user lists a different server that has a database of the same name, that row is highlighted, which seems reasonable.

After a failed listing the grid is empty, so the next successful one starts at the first row. A test should make a row other than the first current, call RServerClick again and check that the current row still has the same text. That needs a server with at least two databases.

@@ -301,6 +301,10 @@
                 QStringLiteral("Please Enter Server Name or IP Address")),
       localText(QStringLiteral("Lütfen SQL Server Kullanıcı Kodunu ve Şifresini Giriniz."),
                 QStringLiteral("Please Enter SQL User Name and Password")));
+  // The database picked so far, read before the grid is emptied; it is selected again below when
+  // the server still lists it.
+  const int pickedRow = DBG->currentRow();
+  const QString picked = pickedRow < 0 ? QString() : DBG->item(pickedRow, 0)->text();
   // Cleared before connecting so that a failed listing leaves no stale database to select;
   // BtnPostClick refuses while listed_ is false.
   listed_ = false;
@@ -327,8 +331,12 @@
   DBG->setRowCount(int(names.size()));
   for (int row = 0; row < names.size(); ++row)
     DBG->setItem(row, 0, new QTableWidgetItem(names[row]));
-  if (!names.isEmpty())
-    DBG->setCurrentCell(0, 0);
+  if (!names.isEmpty()) {
+    // Found by name, since the row may have moved. The first row is taken when nothing was picked
+    // or the picked database is gone.
+    const int row = int(names.indexOf(picked));
+    DBG->setCurrentCell(row < 0 ? 0 : row, 0);
+  }
   listed_ = true;
   return true;
 }
